On Windows, the cleanup of leftover replacement files cannot cope with file names that the ANSI code page cannot represent. Creating a replacement file already allows for such names, but removeAbandoned does not. It can fail on the target's own name, and also on an unrelated file that merely sits in the same folder, so one foreign name can stop the housekeeping for an ordinary target. Leftovers should be recognised and removed whatever characters the target or its neighbours have in their names. Which names count as leftovers, and the results on other systems, should stay as they are.

The two halves of the naming scheme treat characters differently. replacementName builds its result as a std::filesystem::path, and its comment gives the reason: Windows reads narrow names in its ANSI code page, not in UTF-8. namePrefix starts from the same "." plus file name plus ".", but it ends with prefix.string(). removeAbandoned then compares that narrow prefix with entry->path().filename().string(). So the writing side keeps the native characters, while the cleaning side pushes every name through the code page.

On Windows that conversion is not always possible. With Microsoft's standard library, path::string() throws std::system_error when a character has no place in the code page. Another library may convert differently, but no narrow code page short of UTF-8 holds all the names that the file system allows. removeAbandoned collects its iteration and removal failures in std::error_code objects, so it is plainly not meant to throw over a file name. ResultsLog calls it as a plain statement on its target, and I would have to check whether anything above that call catches the exception.

There are two ways to hit this. The first is a target whose own name is outside the code page: namePrefix throws before the folder is even opened. The second is more surprising, because the target can be pure ASCII. The loop converts the name of each entry before it looks at the prefix, so any unrelated file in the folder is enough to end the scan, and leftovers that come after it stay on the disk.

Take code page 1252, the target results.json and a folder that holds 練習.txt and .results.json.4321.0. Under the present lines, the conversion of 練習.txt throws as soon as the iterator reaches it, and whether the leftover of process 4321 goes first depends on the directory order. Under the new lines, 練習.txt is compared as wide characters, does not start with the prefix and yields std::nullopt. The leftover matches, its tail "4321.0" gives writer 4321, and the file is removed if that process has ended. If the target is 練習.json instead, the present code throws in namePrefix, while the new code finds .練習.json.4321.0 in the same way.

The simplest sound approach is to compare names in the form in which the system holds them. path::native() gives exactly that: wide characters on Windows and bytes elsewhere. I let namePrefix return a path and give writerOf two views over path::value_type, which I call NativeName. Since namePrefix then builds what replacementName needs, replacementName can start from it, and the comment about the code page moves to the one place where the prefix is made. That also keeps the writer and the cleaner from drifting apart on the spelling.

I considered two alternatives. Catching the exception around each conversion would save the scan from an unrelated entry, but a target outside the code page would still never have its leftovers removed. Converting both sides with u8string() would work for well-formed names, but Windows allows unpaired surrogates in file names, and those have no valid UTF-8 form, so that conversion could fail as well. Native comparison needs no conversion for the part of the name that can hold arbitrary characters.

The numbers after the prefix still need parsing, and std::from_chars reads only char. I do not want a hand-written integer parser for wide characters, because it would have to repeat the overflow check and the treatment of a sign. Instead, a small helper, asciiText, copies the tail into a std::string and gives up on the first character above 0x7F. The existing from_chars logic then runs on that string, so the rules for the id, the dot and the attempt stay the same: a positive writer, a dot, and a number that reaches the end of the name.

Giving up on a non-ASCII tail loses nothing. The present checks already demand a number, a dot and another number with no characters left over, so such a tail is refused today too. The range check casts to std::uint32_t first, because char may be signed: a byte such as 0xE9 may be negative, and the cast turns it into a large value that is above 0x7F either way. On POSIX systems native() and string() hold the same bytes, so the set of recognised names does not change there.

Lifetimes need a look, since writerOf takes views. The temporary path from filename() lives until the end of the full expression that calls writerOf, and writerOf returns a number rather than a view, so nothing dangles. The prefix is a local path that outlives the loop. Inside writerOf, the from_chars pointers refer to the local string, which stays alive until the function returns.

A Windows test should pin down both cases: an ASCII target with a foreign-named neighbour in the folder, and a target whose own name is outside the code page. In each, the leftover of an ended process disappears and the neighbour or the target remains. The test only proves something where the active code page cannot represent the chosen characters, so mixing two scripts in the names is safer than relying on one. On every system, a name such as .results.json.4321.x should still be left alone.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -25,44 +26,65 @@
 static constexpr std::uint32_t newFilePermissions = 0666; // narrowed by the umask, as for any new file
 static constexpr int nameAttempts = 100;
 
-// What the name of every replacement file of `target` starts with.
-std::string namePrefix(const std::filesystem::path& target)
+// A file name as the system holds it: wide characters on Windows, bytes elsewhere.
+using NativeName = std::basic_string_view<std::filesystem::path::value_type>;
+
+// What the name of every replacement file of `target` starts with. Made and
+// kept as a path, not as a narrow string: Windows reads narrow names in its
+// ANSI code page, not in UTF-8, and that page cannot hold every name.
+std::filesystem::path namePrefix(const std::filesystem::path& target)
 {
     std::filesystem::path prefix(".");
     prefix += target.filename();
     prefix += ".";
-    return prefix.string();
-}
-
-// Made as a path, not through a narrow string: Windows reads narrow names in
-// its ANSI code page, not in UTF-8.
+    return prefix;
+}
+
 std::filesystem::path replacementName(const std::filesystem::path& target, int attempt)
 {
-    std::filesystem::path name(".");
-    name += target.filename();
-    name += ".";
+    std::filesystem::path name = namePrefix(target);
     name += std::to_string(currentProcessId());
     name += ".";
     name += std::to_string(attempt);
     return target.parent_path() / name;
 }
 
+// `text` in narrow characters, for std::from_chars, which reads no others;
+// nothing when a character is not ASCII.
+std::optional<std::string> asciiText(NativeName text)
+{
+    std::string narrow;
+    narrow.reserve(text.size());
+    for (const NativeName::value_type character : text) {
+        // A negative character becomes a large number here.
+        if (static_cast<std::uint32_t>(character) > 0x7F) {
+            return std::nullopt;
+        }
+        narrow.push_back(static_cast<char>(character));
+    }
+    return narrow;
+}
+
 // The process that made a replacement file of the target, when `name` is one.
-std::optional<ProcessId> writerOf(std::string_view name, std::string_view prefix)
+std::optional<ProcessId> writerOf(NativeName name, NativeName prefix)
 {
     if (!name.starts_with(prefix)) {
         return std::nullopt;
     }
-    name.remove_prefix(prefix.size());
+    const std::optional<std::string> numbers = asciiText(name.substr(prefix.size()));
+    if (!numbers) {
+        return std::nullopt;
+    }
+    const char* const numbersEnd = numbers->data() + numbers->size();
     ProcessId writer = 0;
-    const auto [idEnd, idError] = std::from_chars(name.data(), name.data() + name.size(), writer);
-    if (idError != std::errc() || writer <= 0 || idEnd == name.data() + name.size() || *idEnd != '.') {
+    const auto [idEnd, idError] = std::from_chars(numbers->data(), numbersEnd, writer);
+    if (idError != std::errc() || writer <= 0 || idEnd == numbersEnd || *idEnd != '.') {
         return std::nullopt;
     }
     int attempt = 0;
     const char* attemptStart = idEnd + 1;
-    const auto [attemptEnd, attemptError] = std::from_chars(attemptStart, name.data() + name.size(), attempt);
-    if (attemptError != std::errc() || attemptEnd == attemptStart || attemptEnd != name.data() + name.size()) {
+    const auto [attemptEnd, attemptError] = std::from_chars(attemptStart, numbersEnd, attempt);
+    if (attemptError != std::errc() || attemptEnd == attemptStart || attemptEnd != numbersEnd) {
         return std::nullopt;
     }
     return writer;
@@ -178,11 +200,11 @@
     // be a writer that reached the same target through a link from another
     // folder, under another lock.
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-    const std::string prefix = namePrefix(target);
+    const std::filesystem::path prefix = namePrefix(target);
     std::error_code error;
     for (auto entry = std::filesystem::directory_iterator(folder, error);
          !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
-        const std::optional<ProcessId> writer = writerOf(entry->path().filename().string(), prefix);
+        const std::optional<ProcessId> writer = writerOf(entry->path().filename().native(), prefix.native());
         if (writer && processHasEnded(*writer)) {
             std::error_code ignored; // left for the next call, as the comment of the declaration says
             std::filesystem::remove(entry->path(), ignored);
